A state file that someone has opened and saved by hand is often refused as a whole. If the editor stores CRLF line endings or puts a UTF-8 byte order mark in front, parseState returns nothing, although the fields are intact. A note written into the file has the same effect.

Please make parseState read such text in both versions of the format: CRLF used throughout, a leading byte order mark, and lines starting with '#' below the version line. Notes must not count towards completeness. Cut-off text must still be refused, and serializeState's output must stay the same.

parseState decides on the version by asking whether the text starts with one of the two version lines followed directly by '\n'. After that it cuts the rest at each '\n' and expects a key=value pair on every line. That fits exactly what serializeState writes, but it leaves no room for what a text editor does to a file without the person noticing.

CRLF is the clearest case. Take a current state that is saved as "qv-player-state 2\r\n" followed by its fifteen pairs. The version line is 17 characters long, so the character at index 17 has to be '\n', but here it is '\r'. Both starts_with checks fail and the function returns std::nullopt before it has looked at a single field. A byte order mark fails at the same check even earlier, because the text then begins with the byte EF instead of 'q'.

A note inside the file fails later. A line such as "# quieter for the demo" has no '=', so the loop returns std::nullopt on it. With "# volume=70 was too loud" the loop finds an '=' and stores a key named "# volume", which makes sixteen distinct keys where the count wants fifteen. There is also an odd reverse case: if a real line is missing, a note that contains '=' fills its place in the count. A text id that is missing this way would probably be read as empty without any complaint.

The cost of a refusal is the whole state, not one field. Session.cpp passes whatever text it has to parseState and uses the result only if there is one, so a harmless save in an editor probably makes the player start from defaults. That is reason enough to accept these few variations, as long as none of them weakens the check for damaged text.

The simplest idea would be to drop a '\r' from the end of any line that has one. I don't want that, because the values are not all numbers and words. serializeState writes the ids as they are, so an id that ends in '\r' comes back intact today from a text with plain '\n' endings. Stripping unconditionally would change that id silently on the next read, and the state would no longer equal the one that was written.

So the first line decides. If the version line ends in "\r\n", every later line has to end that way too, and the '\r' is taken off as part of the ending. If the version line ends in a plain '\n', nothing is stripped, and a '\r' stays part of the value as it does now. serializeState always writes the version line with a plain '\n', so its own output takes the second path and its values are cut at the same positions as before.

A CRLF text that contains a line with a plain '\n' is refused. I could let such a line through, but mixed endings suggest that the file was put together from pieces, and refusing what looks damaged is how this function already behaves. It also keeps the rule short enough to state in one comment: the version line sets the ending for the whole text.

This logic goes into a small LineReader class in the anonymous namespace, next to the other parsing helpers. The alternative is to keep the pos arithmetic and add the '\r' handling at both the version check and the loop. The present code relies on both version lines having the same length to know where the fields begin, and an optional '\r' would add another adjustment to that. When the version line is simply the first line that the reader returns, the comparison is plain equality and the length no longer matters.

The check for cut-off text has to survive the move. LineReader::next returns nothing when no '\n' is left, and parseState turns that into std::nullopt, both for the version line and inside the loop. A CRLF text that stops after the last '\r' is therefore refused as well, because its final '\n' is missing. The same goes for a note at the very end without a line ending: I keep refusing it, since the function cannot tell a finished note from one that was cut short.

Notes are skipped before the search for '=', so they never enter the map. The count then covers real pairs only. The sixteen-key example gives fifteen and passes, while a text that lacks one line and has a note containing '=' gives fourteen and is refused. The expected counts stay at 13 and 15. Notes are allowed only below the version line, because that line identifies the format and should remain the first thing in the text, apart from the byte order mark. The '#' must also be the first character of its line, so an id that contains '#' after its key is not affected.

One side effect concerns an id that itself contains a line break followed by '#'. Its second half would now be skipped as a note, whereas today the extra line usually gets the text refused. The format has no escaping for line breaks in ids anyway, and an id like that is unlikely, so I accept this rather than touch the stored form.

serializeState keeps writing plain '\n' endings, with no byte order mark and no notes. PlayerState has no place for any of them, so they disappear the next time the session saves its state. Keeping the notes would need a new field and a change to the written form, which is far more than reading a hand-edited file calls for. I put a comment above serializeState so that nobody expects a note to survive. The description at the top of the file also has to mention the wider input, and the comment at the key count has to say that notes are left out.

A test should take the output of serializeState, replace each '\n' with "\r\n", and expect a state equal to the original, then do the same with the byte order mark in front and with notes of both kinds inserted. The same checks belong on a text of the first version with muted=1. On the refusing side, it should cover a CRLF text without its last '\n', a CRLF text with one plain '\n', and a missing pair next to a note that contains '='. A round trip of an id ending in '\r' is worth pinning down too, because that is the case a careless simplification of LineReader would break.

@@ -4,6 +4,8 @@
  * the current version with 15 keys. parseState takes that form or the first version's 13 keys. It
  * rejects text that is incomplete, has an unknown word value, or has a level off the volume scale.
  * It also turns the first version's muted flag into the current levelBeforeMute form.
+ * So that the text can be edited by hand, parseState also takes CRLF line endings, a UTF-8 byte
+ * order mark in front, and notes: lines below the version line that start with '#'.
  */
 #include "PlayerState.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kFirstLine = "qv-player-state 2";
 constexpr std::string_view kFirstVersionLine = "qv-player-state 1";
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that starts with this is a note for people and holds no field.
+constexpr char kNoteMark = '#';
 
 const char* transportName(Transport t) {
   return t == Transport::Playing ? "playing" : t == Transport::Paused ? "paused" : "stopped";
@@ -40,8 +48,40 @@
   return true;
 }
 
+// Hands out the lines of a text one by one, without their endings. The first line decides whether
+// the text has "\n" or "\r\n" endings, and every other line must then end the same way. In a text
+// with "\n" endings a '\r' stays part of its line, so an id that ends in one is read back whole.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    const size_t newline = text.find('\n');
+    crlf_ = newline != std::string_view::npos && text.substr(0, newline).ends_with('\r');
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Nothing when the next line is cut short or does not end like the first one.
+  std::optional<std::string_view> next() {
+    const size_t newline = rest_.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest_.substr(0, newline);
+    if (crlf_) {
+      if (!line.ends_with('\r')) return std::nullopt;
+      line.remove_suffix(1);
+    }
+    rest_.remove_prefix(newline + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool crlf_ = false;
+};
+
 }  // namespace
 
+// Always writes "\n" endings, no byte order mark and no notes. A PlayerState does not hold the notes
+// of the text it was read from, so they are gone once the state is written again.
 std::string serializeState(const PlayerState& s) {
   std::string out(kFirstLine);
   auto line = [&out](std::string_view key, const std::string& value) {
@@ -70,25 +110,26 @@
 }
 
 std::optional<PlayerState> parseState(std::string_view text) {
-  // Both version lines have the same length, so parsing starts after either one at
-  // kFirstLine.size() + 1.
-  const bool first = text.starts_with(std::string(kFirstVersionLine) + '\n');
-  if (!first && !text.starts_with(std::string(kFirstLine) + '\n')) return std::nullopt;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  LineReader lines(text);
+  // Without a complete first line, version is empty and equals neither version line.
+  const std::optional<std::string_view> version = lines.next();
+  const bool first = version == kFirstVersionLine;
+  if (!first && version != kFirstLine) return std::nullopt;
   std::map<std::string_view, std::string_view> values;
-  size_t pos = kFirstLine.size() + 1;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = text.substr(pos, end - pos);
-    const size_t eq = line.find('=');
+  while (!lines.atEnd()) {
+    const std::optional<std::string_view> line = lines.next();
+    if (!line) return std::nullopt;  // cut short, or mixed line endings
+    if (line->starts_with(kNoteMark)) continue;
+    const size_t eq = line->find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     // A repeated key overwrites the earlier one, so the text then has fewer distinct keys than the
     // count below wants.
-    values[line.substr(0, eq)] = line.substr(eq + 1);
-    pos = end + 1;
+    values[line->substr(0, eq)] = line->substr(eq + 1);
   }
-  // The first version has 13 keys (no unmute, no queue) and the current one has 15. Every line,
-  // the last included, must end in a newline, as serializeState writes it.
+  // The first version has 13 keys (no unmute, no queue) and the current one has 15. Notes are not
+  // counted, so one that contains '=' cannot stand in for a missing key. Every line, the last
+  // included, must have its line ending.
   if (values.size() != (first ? 13 : 15)) return std::nullopt;
 
   PlayerState s;
